The instruction set tests check a loop of separate products and sums, but no test covers a loop that writes std::fma itself. The header promises that a fused operation happens exactly where it is written, so half of that promise is untested. We want a test that a written std::fma rounds once in the plain version and in every wider version this processor runs, with an exact expected value. The existing comparison should also confirm that its inputs can tell one rounding from two, and its comment should stop overstating how many of them do.

The loop under test, MultiplyAddBody, computes a[i] * b[i] + c[i], and it is wrapped in one function per instruction set. It stands for loops where the product is rounded first and the sum is rounded afterwards. That is one half of the rule in InstructionSets.h, which says the calculation is compiled with -ffp-contract=off and that a fused operation is there only where written, as std::fma. The other half, a loop that does write std::fma, has no counterpart beside MultiplyAddBody.

That half matters because the same source line takes different routes. At the x86-64 baseline there is no fused instruction, so std::fma probably ends in a library call, while the versions marked CYLMASS_TARGET_AVX2 and CYLMASS_TARGET_AVX512 may use the hardware instruction. Both routes must round once and give the same bits. If one did not, a calculation loop that relies on std::fma would give results that depend on the processor, which is what the header rules out.

There is also a weakness in the existing comparison. It draws factors from a random distribution and scales c by 0x1p-20, so that the low bits of the product decide the sum. Its comment says that a fused multiply-add would differ in most of these. The test only means something if the inputs separate one rounding from two, yet nothing around the MultiplyAddPlain call checks that they do.

The word "most" is also too strong. The rounding error of a product lies within half a unit in the last place, so its average size is about a quarter of a unit. The small c lands at a more or less random point between neighbouring doubles, and the chance that the error pushes the sum across a rounding boundary is about the size of that error. That suggests roughly a quarter of the elements differ, which is many but not most. I want the comment to say "many".

For the missing half I add a second body, FusedMultiplyAddBody, with the same signature as MultiplyAddBody and std::fma in the loop. It gets the same three wrappers: plain, AVX2 and AVX-512. Because the signatures match, the MultiplyAdd pointer type serves both families. Where CYLMASS_HAVE_VECTOR_VERSIONS is 0, the wider fused names become constants equal to the plain fused function, just as MultiplyAddAvx512 already does, so the new test needs no preprocessor branch.

I could instead compare the wider fused versions with the plain fused one on the random inputs. That would only show that they agree with each other, and a plain version that rounded twice could agree with wider versions that did the same. A case whose exact answer can be worked out by hand is stronger, because it checks the plain version as well and names the value that one rounding must give.

The case I choose has both factors equal to 1 + 2^-30 and a summand of -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. Doubles just above 1 are spaced 2^-52 apart, so rounding the product drops the 2^-60 term and leaves 1 + 2^-29. MultiplyAddBody therefore gives exactly 0 for this input. The new body keeps the full product until the sum is formed and gives exactly 2^-60, which is itself a double. The two outcomes are 0 and a nonzero number, so no tolerance is needed.

The test fills whole arrays of 1027 elements with this one case. 1027 leaves a remainder of 3 after division by 4 or by 8, the number of doubles in a 256-bit or a 512-bit vector. If the compiler vectorises the loop, both the vector part and the leftover elements are checked against the same value. The test runs the separate form first and expects 0 everywhere, then runs each fused version and expects 2^-60 everywhere.

A version may only run where the processor supports it. The new test skips any entry whose set is wider than WidestInstructionSet reports, relying on the order in which the enumerators Baseline, Avx2 and Avx512 are declared. The plain fused version is listed under Baseline, so it always runs. SCOPED_TRACE with the set's number shows which version failed.

In the existing test I compute the fused results right after the plain ones and count the elements where they differ. The expectation is only that the count is above zero. With about a quarter of 1027 elements expected to differ, this holds with a very wide margin, and it does not tie the test to the exact sequence a standard library's distribution produces. The inputs themselves do not change, and neither do the versions that are compared.

One condition still has to be checked in the build: the tests need the same -ffp-contract=off as the calculation. The expectation of 0 for the separate form depends on it wherever the baseline itself has a fused instruction, which x86-64 does not. The flag is probably already in place for this test program, since the wider versions of MultiplyAddBody could otherwise be fused. If it were ever lost on such an architecture, the new expectation of 0 would fail, and that is a useful signal.

@@ -21,11 +21,22 @@
     for (size_t i = 0; i < n; ++i) out[i] = a[i] * b[i] + c[i];
 }
 
+// The same loop with the fused operation written out, which rounds once.
+inline void FusedMultiplyAddBody(const double* a, const double* b, const double* c, double* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) out[i] = std::fma(a[i], b[i], c[i]);
+}
+
 using MultiplyAdd = void (*)(const double*, const double*, const double*, double*, size_t);
 
 void MultiplyAddPlain(const double* a, const double* b, const double* c, double* out, size_t n)
 {
     MultiplyAddBody(a, b, c, out, n);
+}
+
+void FusedMultiplyAddPlain(const double* a, const double* b, const double* c, double* out, size_t n)
+{
+    FusedMultiplyAddBody(a, b, c, out, n);
 }
 
 #if CYLMASS_HAVE_VECTOR_VERSIONS
@@ -36,6 +47,15 @@
 CYLMASS_TARGET_AVX512 void MultiplyAddAvx512(const double* a, const double* b, const double* c, double* out, size_t n)
 {
     MultiplyAddBody(a, b, c, out, n);
+}
+
+CYLMASS_TARGET_AVX2 void FusedMultiplyAddAvx2(const double* a, const double* b, const double* c, double* out, size_t n)
+{
+    FusedMultiplyAddBody(a, b, c, out, n);
+}
+CYLMASS_TARGET_AVX512 void FusedMultiplyAddAvx512(const double* a, const double* b, const double* c, double* out, size_t n)
+{
+    FusedMultiplyAddBody(a, b, c, out, n);
 }
 
 // The flags the kernel reports for the first processor.
@@ -54,6 +74,8 @@
 #else
 constexpr MultiplyAdd MultiplyAddAvx2 = MultiplyAddPlain;
 constexpr MultiplyAdd MultiplyAddAvx512 = MultiplyAddPlain;
+constexpr MultiplyAdd FusedMultiplyAddAvx2 = FusedMultiplyAddPlain;
+constexpr MultiplyAdd FusedMultiplyAddAvx512 = FusedMultiplyAddPlain;
 #endif
 
 TEST(InstructionSets, WidestIsWhatTheProcessorReports)
@@ -71,7 +93,7 @@
 }
 
 // Every version this processor runs rounds the product and the sum apart, as the plain one does:
-// a fused multiply-add would round once and differ in the last bits of most of these.
+// a fused multiply-add would round once and differ in the last bits of many of these.
 TEST(InstructionSets, EveryVersionGivesThePlainBits)
 {
     std::mt19937_64 rng(7);
@@ -84,6 +106,12 @@
         c[i] = spread(rng) * 0x1p-20;  // small, so that the product's low bits decide the sum's
     }
     MultiplyAddPlain(a.data(), b.data(), c.data(), plain.data(), kCount);
+    // The inputs must tell one rounding from two, or the comparisons below would prove nothing.
+    std::vector<double> fused(kCount);
+    FusedMultiplyAddPlain(a.data(), b.data(), c.data(), fused.data(), kCount);
+    size_t toldApart = 0;
+    for (size_t i = 0; i < kCount; ++i) toldApart += plain[i] != fused[i];
+    EXPECT_GT(toldApart, 0u);
     const struct {
         InstructionSet set;
         MultiplyAdd version;
@@ -102,4 +130,28 @@
                                                        : MultiplyAdd{MultiplyAddPlain});
 }
 
+// Where the loop writes std::fma, every version this processor runs rounds once, the plain one too:
+// x * x is 1 + 2^-29 + 2^-60, and only a fused operation keeps the last term.
+TEST(InstructionSets, EveryVersionFusesWhereWritten)
+{
+    constexpr size_t kCount = 1027;  // not a multiple of any vector width
+    const std::vector<double> x(kCount, 1.0 + 0x1p-30), y(kCount, -(1.0 + 0x1p-29));
+    std::vector<double> apart(kCount, 1.0);
+    MultiplyAddPlain(x.data(), x.data(), y.data(), apart.data(), kCount);
+    EXPECT_EQ(apart, std::vector<double>(kCount, 0.0));
+    const struct {
+        InstructionSet set;
+        MultiplyAdd version;
+    } versions[] = {{InstructionSet::Baseline, FusedMultiplyAddPlain},
+                    {InstructionSet::Avx2, FusedMultiplyAddAvx2},
+                    {InstructionSet::Avx512, FusedMultiplyAddAvx512}};
+    for (const auto& v : versions) {
+        if (WidestInstructionSet() < v.set) continue;
+        SCOPED_TRACE(static_cast<int>(v.set));
+        std::vector<double> fused(kCount);
+        v.version(x.data(), x.data(), y.data(), fused.data(), kCount);
+        EXPECT_EQ(fused, std::vector<double>(kCount, 0x1p-60));
+    }
+}
+
 }  // namespace
